The metafile tests compare playback with direct drawing only on small monochrome canvases with an untouched DC. A metafile should also draw exactly like the original calls on a colour surface, under a moved viewport origin, and inside a caller's clip box, but no test here would notice if it did not. Please cover these situations for metafiles in memory and for ones read back from disk, including differences in colour that the text images hide. The metafiles with unpaired saves should also be shown to draw at the caller's origin and to leave that origin alone.

The first playback test sets the pattern for these checks. It draws a scene directly on `Canvas direct(60, 40)`, and playback is expected to give the same picture. That canvas takes the default depth of `Canvas`, which is one bit per pixel, and nothing sets up its DC before the scene is drawn. The comparison therefore holds for black and white at origin (0, 0) without clipping, and it says nothing about other DCs.

That is a narrow slice of how metafiles are used. A program normally moves the origin or sets a clip box and then plays the picture into that place, often on a colour surface. A playback that ignored the caller's viewport origin would still pass on an untouched DC, because the ignored origin is (0, 0) there anyway. The same goes for a clip box that playback dropped.

The natural shape is a small table of targets, each with a name, a depth, an origin and a clip box. A `TargetCanvas` derived from `Canvas` then applies one entry in its constructor. I prefer this to more optional arguments on the scene helper, because the scene must be the same sequence of calls whether it is recorded or drawn. The setup belongs to the receiving DC, so it must stay out of the recording. If the origin were set while recording, the metafile would carry its own placement and the test would ask a different question.

Four entries are enough: colour alone, moved alone, clipped alone, and all three together. The single ones point to the cause when something fails, and the combined one catches interactions between them. The plain monochrome case stays with the existing test, so I do not repeat it in the table. `SCOPED_TRACE` with the entry's name makes a failure inside the loop readable.

The order of setup matters, since `IntersectClipRect` takes logical coordinates. The constructor of `TargetCanvas` moves the origin first and clips second. For the combined entry the origin is (-6, 3) and the clip box is {12, 4, 50, 30}, so the box lands on device columns 6 to 44 and rows 7 to 33, right and bottom exclusive. An all-zero clip box means no clipping: the test `t.clip.right > t.clip.left` is then 0 > 0, and the call is skipped. The base class fills the surface before any of this happens, so the area outside the clip box starts white.

Comparing `Text()` alone is too weak for colour. It writes '#' for any pixel that is not 0xFFFFFF, so a grey 0x808080 in the direct drawing and a black 0x000000 in the playback both read as '#', and the two images are equal. `ExpectSame` keeps the text comparison, because its output is easy to look at in a failure. On colour surfaces it then also counts the positions where `Pixel` differs, and for that grey and black pair the count is 1, so the check fails. On monochrome surfaces it returns early, since the text image already holds every bit there and `Pixel` reads 32-bit rows.

I considered comparing the `bits` vectors of the two surfaces directly. Those vectors carry some slack after the last row, whose contents are not part of the picture, and a mismatch would print as a long run of bytes. Going through `Pixel` looks only at real pixels, and a count is enough next to the text image.

The new test for the caller's DC records once into memory and loops over the targets. For each one it draws directly and plays on a second canvas with the same setup, then compares the two. It also expects some black in the direct drawing, so that a clip box that swallowed everything could not make the comparison empty. After playback it checks that `GetViewportOrg` still gives the value read beforehand. This rests on the scene setting no origin of its own.

The disk test already plays `mf` and `loaded` and compares their text images, and it wants some black in the result. I add the same loop over the targets there, with the metafile returned at closing on one canvas and the one read from the file on the other. This keeps the question of that test, which is whether the file preserves the recording, and with `ExpectSame` it now extends to colours. Both handles are still alive at that point, because the deletes come after the loop.

The tests for unpaired saves gain from the origin too. With two saves left open, the present check looks at `Bit(1, 1)` on an 8 by 8 canvas and finds it black. With the viewport origin at (4, 4), the same logical point falls on device point (5, 5). A second canvas expects black there and white at (1, 1), which shows that the saves do not disturb the caller's placement. It lives inside the existing block, so the bitmap and brush counts taken after that block cover it as well.

The case that restores too many levels is the more telling one. Today the caller saves a state, plays, restores and looks at the background mode, but nothing checks the state between playback and the caller's own restore, nor that the metafile drew anything. I move the origin to (4, 4) after the caller's `SaveDC`. If the excess restore reached the caller's state, the origin would already be back at its saved value after playback, and the comparison with `moved` would fail. Once the caller restores, the origin must equal `saved`, next to the existing check of the background mode.

I keep the origins as `DWORD` values read back through `GetViewportOrg` and do not build them with `MAKELONG`, which yields a signed `LONG` and would mix signedness in the comparison. I leave scaled mapping modes out, because stretching brings in rounding rules that deserve their own cases. All the new expectations follow from the rule at the top of the file, that a recording plays back as the drawing itself, so I expect them to hold with the library as it stands. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Metafiles: what is recorded plays back as the drawing itself.
+// Metafiles: what is recorded plays back as the drawing itself, also on a
+// colour surface and under the caller's own origin and clip box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,39 @@
   }
 };
 
+// The DC a picture lands on: its depth, and the caller's origin and clip box.
+struct Target {
+  const char* name;
+  int bits;
+  POINT origin;
+  RECT clip;  // logical, with the origin moved; empty: no clipping
+};
+
+const Target kTargets[] = {
+    {"colour", 24, {0, 0}, {0, 0, 0, 0}},
+    {"moved", 1, {9, 5}, {0, 0, 0, 0}},
+    {"clipped", 1, {0, 0}, {10, 6, 45, 32}},
+    {"colour, moved and clipped", 24, {-6, 3}, {12, 4, 50, 30}},
+};
+
+struct TargetCanvas : Canvas {
+  explicit TargetCanvas(const Target& t) : Canvas(60, 40, t.bits) {
+    SetViewportOrg(dc(), t.origin.x, t.origin.y);
+    if (t.clip.right > t.clip.left)
+      IntersectClipRect(dc(), t.clip.left, t.clip.top, t.clip.right, t.clip.bottom);
+  }
+};
+
+// Text shows every colour but white as '#', so colours are compared as well.
+void ExpectSame(const Canvas& got, const Canvas& want) {
+  EXPECT_EQ(got.Text(), want.Text());
+  if (want.surface().bitsPerPixel == 1) return;
+  int differing = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) differing += got.Pixel(x, y) != want.Pixel(x, y);
+  EXPECT_EQ(differing, 0) << "pixels have another colour";
+}
+
 TEST(MetaFiles, PlaybackDrawsWhatWasRecorded) {
   Picture pic;
   Canvas direct(60, 40);
@@ -76,6 +110,27 @@
   EXPECT_FALSE(DeleteMetaFile(mf));
   EXPECT_EQ(LiveCount(Kind::MetaFile), files);
   EXPECT_EQ(LiveCount(Kind::DC), dcs + 2);  // the two canvases
+}
+
+TEST(MetaFiles, PlaybackFollowsTheCallersDC) {
+  Picture pic;
+  HDC rec = CreateMetaFile(nullptr);
+  ASSERT_TRUE(rec);
+  Scene(rec, pic.c.dc());
+  HMETAFILE mf = CloseMetaFile(rec);
+  ASSERT_TRUE(mf);
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    TargetCanvas direct(t), played(t);
+    Scene(direct.dc(), pic.c.dc());
+    EXPECT_GT(direct.Black(), 0);
+    DWORD origin = GetViewportOrg(played.dc());
+    EXPECT_TRUE(PlayMetaFile(played.dc(), mf));
+    ExpectSame(played, direct);
+    // The scene sets no origin, so the caller's stays.
+    EXPECT_EQ(GetViewportOrg(played.dc()), origin);
+  }
+  DeleteMetaFile(mf);
 }
 
 TEST(MetaFiles, DiskMetafilesRoundTrip) {
@@ -95,6 +150,13 @@
   PlayMetaFile(b.dc(), loaded);
   EXPECT_EQ(a.Text(), b.Text());
   EXPECT_GT(a.Black(), 0);
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    TargetCanvas closed(t), fromFile(t);
+    PlayMetaFile(closed.dc(), mf);
+    PlayMetaFile(fromFile.dc(), loaded);
+    ExpectSame(fromFile, closed);
+  }
   DeleteMetaFile(mf);
   DeleteMetaFile(loaded);
   EXPECT_FALSE(GetMetaFile((dir + "/missing.wmf").c_str()));
@@ -140,6 +202,11 @@
     ASSERT_TRUE(PlayMetaFile(c.dc(), open));
     EXPECT_FALSE(c.Bit(1, 1)) << "the metafile did not play";
     EXPECT_FALSE(RestoreDC(c.dc(), -1)) << "a saved state of the metafile is left";
+    Canvas placed(8, 8);
+    SetViewportOrg(placed.dc(), 4, 4);
+    ASSERT_TRUE(PlayMetaFile(placed.dc(), open));
+    EXPECT_FALSE(placed.Bit(5, 5)) << "the metafile did not play at the caller's origin";
+    EXPECT_TRUE(placed.Bit(1, 1)) << "the metafile played at (0, 0)";
   }
   EXPECT_EQ(LiveCount(Kind::Bitmap), bitmaps) << "the picture is held by a saved state";
   EXPECT_EQ(LiveCount(Kind::Brush), brushes) << "the metafile's brush is held by a saved state";
@@ -152,8 +219,14 @@
   Canvas c(8, 8);
   SetBkMode(c.dc(), TRANSPARENT);
   ASSERT_EQ(SaveDC(c.dc()), 1);
+  DWORD saved = GetViewportOrg(c.dc());
+  SetViewportOrg(c.dc(), 4, 4);
+  DWORD moved = GetViewportOrg(c.dc());
   ASSERT_TRUE(PlayMetaFile(c.dc(), deep));
+  EXPECT_FALSE(c.Bit(5, 5)) << "the metafile did not play at the caller's origin";
+  EXPECT_EQ(GetViewportOrg(c.dc()), moved) << "the metafile restored the caller's state";
   ASSERT_TRUE(RestoreDC(c.dc(), -1));
+  EXPECT_EQ(GetViewportOrg(c.dc()), saved);
   EXPECT_EQ(GetBkMode(c.dc()), TRANSPARENT) << "the caller's saved state was taken";
   DeleteMetaFile(deep);
 }
